The job-sending benchmarks measure one point only: a single label size, the 237-byte chunk size, and an acknowledgement that comes at once or after 15 ms. They cannot show whether the manager's cost per chunk holds for smaller or larger writes or for longer labels, nor how a job's overhead over the link changes with latency. The chunk count is also worked out from a literal 237, not from what the printer received. Measure several chunk sizes, label lengths and latencies, derive per-chunk and link figures from actual writes, and report throughput. Result names may gain the parameter.

The two job benchmarks answer two questions: what the manager itself costs per acknowledged chunk, and how far a job exceeds the time that the link needs anyway. Both answer them for one input. `typicalJob` builds a 400 x 240 dot label, `Rig` takes only a latency, and the latency is 0 in `jobWithoutLatency` and 0.015 in `jobWith15msLatency`. The chunk size is not set anywhere in `Rig`, so both run with the default of the registry.

The chunk size is a user setting, so a single point is thin evidence. A cost of one resumption per write and a cost proportional to the bytes sliced look the same at one chunk size, and they separate only when the size varies. A cost that grows with the length of the remaining job is likewise invisible when every job has the same length.

The second weakness is `chunksOf`. It computes `(job.size() + 236) / 237`, which repeats the registry's `defaultChunkSize` as a literal. Today the two agree, so the figures are sound as long as the manager really writes 237 bytes at a time. As soon as the chunk size becomes a parameter, the formula is wrong for every other value, and `per_chunk`, `link_ms` and `overhead` all rest on it.

An example shows how wrong. The bitmap of the typical label is 50 bytes a row times 240 rows, or 12,000 bytes; I leave the few command lines around it aside. At 237 bytes that makes 51 chunks, and 51 times 15 ms is 765 ms of link time. With a chunk size of 512 the same bytes need 24 writes and 360 ms. If such a job took 364 ms, the present formula would still say 51 chunks and report an overhead of about -0.52, which is meaningless. Dividing by the real 360 ms gives about 0.01.

I could pass the chunk size to `chunksOf` and keep computing. That assumes the manager uses the setting as given, and I know it does not promise this: the write path limits the chunk length again, and the link has a write limit of its own, 512 bytes by default in the virtual printer. A computed count would quietly drift from the truth whenever one of those limits applies. The virtual printer already records the size of every write it acknowledges in `writeSizes()`, so counting is both simpler and right by construction.

So a small `WriteTally` takes the record after each iteration, adds up the number of writes, remembers the largest one and clears the record. The clearing matters as it did before, because the record would otherwise grow over the iterations and the next call would count old writes again. I report the largest write as a counter too: if a requested chunk size is cut down somewhere, the result row shows it instead of hiding it behind the parameter's name.

Counting makes the start of the record important. `Rig` connects by sending an empty job, which probably writes nothing, but I do not want the first iteration to depend on that. The constructor therefore clears the printer's record once the connection is up. It also sets the chunk size on the registry before that first send, so the whole life of the rig uses one value. The constructor parameter defaults to `PrinterRegistry::defaultChunkSize`, which keeps `Rig rig(0.0)` valid with the chunk size it already gets.

For the bodies I prefer two helpers to copies of the loop. `sendWithoutLatency` takes the job and the chunk size, and `sendOverLink` takes the latency and the chunk size. The registered functions then only say which quantity varies. One benchmark with a full cross product of all parameters would need fewer functions, but it would multiply the running time and bury the interesting comparisons in rows that nobody reads.

Running time decides the values for the 15 ms case. It runs five iterations, and a 20-byte chunk would need 600 writes for 12,000 bytes, so 9 s per iteration and 45 s in total for one row. I use 20 only where the printer answers at once. Over the link I take 120, the default and 512, which is 100, 51 and 24 writes for those bytes, or about 13 s for the three rows together. The other latencies are 5, 10 and 30 ms at the default chunk size, about 11.5 s together. This is longer than the present run of roughly 4 s but still bearable.

The label length goes through `labelJob(heightMM)`, which keeps the 50 mm width and derives the raster height at 8 dots per millimetre. `typicalJob` becomes `labelJob(30)`, which gives 240 rows again, with the same size and the same ink on every seventh pixel, so the typical job does not change. The longer labels are 60, 120 and 240 mm. The longest is 1920 dots high with a bitmap of 96,000 bytes, well within the 8192 dots that the virtual printer accepts. If `per_chunk` stays level from 30 to 240 mm, slicing does not depend on the job's length; if it climbs, something does. The virtual printer's own reading is part of that figure, as the comment already says, so a climb would still have to be traced to one side or the other.

The arithmetic of the existing counters keeps its meaning. `per_chunk` is an inverted rate over all chunks of all iterations; before, that number was the computed count times the iterations, and now it is the tally itself. `chunks` and `link_ms` are divided by the iterations, so they still describe one job. `overhead` compares the total time with the total link time, which equals the former ratio whenever the count is right. In the link case the clock is read before the tally is taken, so walking the record does not enter `overhead`.

Throughput is the figure that makes chunk sizes comparable, because a larger chunk naturally costs more per chunk. `SetBytesProcessed` gives bytes per second from the job size and the iterations, and since these benchmarks use real time, the waiting counts as it should. In the case without latency the tally is taken inside the timed loop, as `clearRecord` already is. Adding up at most some 600 integers is probably negligible beside as many trips through the event loop.

One visible consequence is the result names. Google Benchmark appends arguments, so `jobWithoutLatency` and `jobWith15msLatency` now appear with a `chunk:` suffix for each value. A filter on the function name still matches, but a comparison against saved results by exact name has to use the row for the default chunk size. I keep both function names for that reason and give the new sweeps names of their own.

There is no separate test for a benchmark, so a run has to serve as the check. The row for the default chunk size should show the `chunks` value that the old formula gives for the reported `bytes`, and `largest_write` should be 237 there. For the 512 row, `chunks` should drop to a bit under half, and `overhead` in the link rows should not turn clearly negative. A negative value would mean that writes are counted that never waited for the link, which is the kind of mistake the computed count would make.

@@ -1,7 +1,8 @@
 
 
-// Sending jobs: the printer manager's own cost per acknowledged chunk, how close a job comes to
-// the link's time, and the memory a long batch holds.
+// Sending jobs: the printer manager's own cost per acknowledged chunk (over chunk sizes and label
+// lengths), how close a job comes to the link's time (over chunk sizes and latencies), and the
+// memory a long batch holds.
 #include "LabelKit/model/Templates.h"
 #include "LabelKit/platform/Clock.h"
 #include "LabelKit/platform/SettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -47,76 +49,153 @@
     }
 }
 
-// A manager connected to a virtual printer that answers each write after `latency`.
+// A manager connected to a virtual printer that answers each write after `latency`, set to write
+// `chunkSize` bytes at once. The printer's record starts empty.
 struct Rig {
     MemorySettingsStore settings;
     VirtualPrinter* printer = nullptr;
     std::unique_ptr<PrinterManager> manager;
 
-    explicit Rig(double latency) {
+    explicit Rig(double latency, qint64 chunkSize = PrinterRegistry::defaultChunkSize) {
         auto* central = new VirtualCentral();
         printer = central->addPrinter(new VirtualPrinter(printerName));
         printer->setLatency(Clock::duration(latency));
         manager = std::make_unique<PrinterManager>(&settings, central);
         manager->registry()->setIdleDisconnectSeconds(3600);
+        manager->registry()->setChunkSize(chunkSize);
         await(manager->sendRaw({}, printerName));
+        printer->clearRecord();
     }
 };
 
-// The TSPL job of a 400 x 240 dot label with some ink: about 12 kB, as the typical label.
-QByteArray typicalJob() {
+// The TSPL job of a label 50 mm (400 dots) wide and `heightMM` long, with some ink: about 400
+// bytes per millimetre of length.
+QByteArray labelJob(qint64 heightMM) {
     RenderedLabel label;
     label.width = 400;
-    label.height = 240;
-    label.pixels = QByteArray(400 * 240, char(255));
+    label.height = heightMM * 8;
+    label.pixels = QByteArray(label.width * label.height, char(255));
     for (qint64 i = 0; i < label.pixels.size(); i += 7) {
         label.pixels[i] = 0;
     }
     LabelDocument document = Templates::blank();
     document.widthMM = 50;
-    document.heightMM = 30;
+    document.heightMM = double(heightMM);
     return TSPL::job(label, document, 1);
 }
 
-qint64 chunksOf(const QByteArray& job) {
-    return (job.size() + 236) / 237;
-}
+// The job of the typical label, 400 x 240 dots: about 12 kB.
+QByteArray typicalJob() {
+    return labelJob(30);
+}
+
+// The writes a printer acknowledged over the iterations of one benchmark. They are counted, not
+// computed from the chunk size: the manager may write less at once than it is set to.
+struct WriteTally {
+    qint64 writes = 0;
+    qint64 largest = 0; // bytes
+
+    // Adds what the printer has recorded and clears its record.
+    void take(VirtualPrinter* printer) {
+        for (const qint64 size : printer->writeSizes()) {
+            ++writes;
+            largest = std::max(largest, size);
+        }
+        printer->clearRecord();
+    }
+};
 
 // The manager's own work per chunk: the printer acknowledges at once, so what is measured is
 // slicing, the watchdog, the wait and its resumption through the event loop (and the virtual
 // printer reading the bytes).
-void jobWithoutLatency(benchmark::State& state) {
-    Rig rig(0.0);
-    const QByteArray job = typicalJob();
+void sendWithoutLatency(benchmark::State& state, const QByteArray& job, qint64 chunkSize) {
+    Rig rig(0.0, chunkSize);
+    WriteTally tally;
     for (auto _ : state) {
         await(rig.manager->sendRaw(job, printerName));
-        rig.printer->clearRecord();
-    }
+        tally.take(rig.printer);
+    }
+    state.SetBytesProcessed(qint64(job.size()) * qint64(state.iterations()));
     state.counters["bytes"] = double(job.size());
-    state.counters["chunks"] = double(chunksOf(job));
+    state.counters["chunks"] = double(tally.writes) / double(state.iterations());
+    state.counters["largest_write"] = double(tally.largest);
     state.counters["per_chunk"] =
-        benchmark::Counter(double(chunksOf(job)) * double(state.iterations()),
+        benchmark::Counter(double(tally.writes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(jobWithoutLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// With the usual 15 ms round trip the link's own time is chunks x 15 ms; "overhead" is how much
-// longer the job took, as a fraction of that.
-void jobWith15msLatency(benchmark::State& state) {
-    Rig rig(0.015);
+
+// Over the chunk size: tells a cost per write from a cost per byte.
+void jobWithoutLatency(benchmark::State& state) {
+    sendWithoutLatency(state, typicalJob(), state.range(0));
+}
+BENCHMARK(jobWithoutLatency)
+    ->ArgName("chunk")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(PrinterRegistry::defaultChunkSize)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Over the label's length: "per_chunk" stays level unless a chunk costs more in a longer job.
+void longJobWithoutLatency(benchmark::State& state) {
+    sendWithoutLatency(state, labelJob(state.range(0)), PrinterRegistry::defaultChunkSize);
+}
+BENCHMARK(longJobWithoutLatency)
+    ->ArgName("mm")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The link's own time is one latency (in seconds) per write; "overhead" is how much longer the
+// job took, as a fraction of that.
+void sendOverLink(benchmark::State& state, double latency, qint64 chunkSize) {
+    Rig rig(latency, chunkSize);
     const QByteArray job = typicalJob();
-    const double linkSeconds = double(chunksOf(job)) * 0.015;
+    WriteTally tally;
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
         await(rig.manager->sendRaw(job, printerName));
         total += (Clock::now() - started).count();
-        rig.printer->clearRecord();
-    }
-    state.counters["link_ms"] = linkSeconds * 1000;
-    state.counters["overhead"] = total / double(state.iterations()) / linkSeconds - 1.0;
-}
-BENCHMARK(jobWith15msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        tally.take(rig.printer);
+    }
+    const double linkSeconds = double(tally.writes) * latency; // of all iterations
+    state.SetBytesProcessed(qint64(job.size()) * qint64(state.iterations()));
+    state.counters["chunks"] = double(tally.writes) / double(state.iterations());
+    state.counters["largest_write"] = double(tally.largest);
+    state.counters["link_ms"] = linkSeconds * 1000 / double(state.iterations());
+    state.counters["overhead"] = total / linkSeconds - 1.0;
+}
+
+// The usual 15 ms round trip, over the chunk size. Much smaller chunks would take minutes.
+void jobWith15msLatency(benchmark::State& state) {
+    sendOverLink(state, 0.015, state.range(0));
+}
+BENCHMARK(jobWith15msLatency)
+    ->ArgName("chunk")
+    ->Arg(120)
+    ->Arg(PrinterRegistry::defaultChunkSize)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Faster and slower links at the default chunk size: a fixed cost per write weighs most on the
+// fastest.
+void jobWithLatency(benchmark::State& state) {
+    sendOverLink(state, double(state.range(0)) / 1000.0, PrinterRegistry::defaultChunkSize);
+}
+BENCHMARK(jobWithLatency)
+    ->ArgName("ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 double statusMegabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
